Lines saved by the previous run are restored behind whatever the new run has already logged, so the older lines end up after the newer ones. The queue's limits then hit the wrong lines. A byte surplus at restore removes this run's lines first, without notice, and the line count can exceed its limit until the next push. Restored lines should come before this run's lines unless a batch is already out, in which case they stay behind it. Both runs should share the limits at restore, and only the oldest saved lines should give way.

AppLogQueue treats the front of lines_ as the oldest end. push_line appends at the back and, when a limit is exceeded, pops from the front, which is right only if the front holds the oldest lines. restore_pending_lines breaks that assumption: it appends the saved lines with push_back, whatever is already in the queue.

That does no harm while the queue is empty at restore, but nothing guarantees that it is. push_line may be called from any thread, and the program probably logs a few lines before setup reaches restore_pending_lines. Those lines are newer than everything in the file, yet they end up in front of it.

A small example shows the order. Suppose this run has logged A and B with seq 1 and 2, and the file holds X, Y and Z. The present code produces A1, B2, X3, Y4, Z5. The uploaded lines then run from today back to the previous run, and a later save would write the same mixed order to the file, although that file is supposed to be oldest first.

The byte limit makes it worse. After appending, restore pops from the front while bytes_ exceeds max_queued_bytes, and its comment says that the newest lines are kept. Take ten lines of 200 bytes from this run and 1,048 saved lines of 2,000 bytes, which together make 2,098,000 bytes against a limit of 2,097,152. The loop pops five lines, and all five come from this run. They are not added to dropped_, so no drop notice reports them either.

The line limit is applied to the file alone, through skip. With 100 lines already queued and 5,000 in the file, the queue holds 5,100 lines after the restore. The next push_line then pops 101 lines: this run's 100 and one saved line. So the lines about the current start, which are probably the most useful ones, are the first to go.

The fix is to place the saved lines ahead of the queued ones, but settle limits how that can be done. It removes lines from the front while their seq is at most last_seq, so seq has to rise from front to back. Saved lines with fresh, higher numbers in front of A1 and B2 would break that. There is also no room below: next_seq_ starts at 1, and 0 is reserved for the drop notice.

I therefore renumber. restore_pending_lines swaps the queued lines out, appends the saved ones with fresh numbers and then appends the queued ones, also with fresh numbers. In the example that gives X3, Y4, Z5, A6, B7. The numbers 1 and 2 are simply no longer used, which is harmless because settle only compares seq with last_seq and never counts. On an empty queue the numbering is the same as today, starting at next_seq_.

Renumbering is safe only while no batch is out. If A and B have been sent with last_seq 2 and become 6 and 7, settle finds seq 3 at the front, removes nothing, and A and B are sent a second time. When in_flight_ is set, the queued lines therefore stay where they are and the saved ones join behind them, as they do now. Setup restores before it spawns the upload task, so this is a safeguard rather than the usual path.

I considered merging the two sets by t_ms, which would also cover the case of an outstanding batch less strictly. However, push_line deliberately accepts lines slightly out of time order, and the system clock may have been changed between the runs. The order of the queue is the order of arrival, and the previous run arrived first. Putting its lines in front as a block says exactly that.

For the limits, I prefer choosing what fits before anything enters the queue over appending and trimming afterwards. fitting_tail_start walks back from the newest saved line while both a line and its bytes still fit in the remaining room. On an empty queue this keeps the same lines as the present loop, namely the longest run of newest lines within the limit. With lines already queued, it can only leave out saved ones. Since push_line keeps the queue within both limits, and a restore can no longer exceed them, the two subtractions for the room cannot wrap.

In the byte example, the room is 2,097,152 minus 2,000, which is 2,095,152 bytes. That takes 1,047 of the 2,000-byte lines, so the single oldest saved line is left out and all ten lines of this run stay. In the count example, 4,900 saved lines go in front of the 100 queued ones, and the next push drops one saved line. Saved lines left out at restore still do not count in dropped_, as before.

The function grows enough that I split it into three steps. take_pending_file does the size check, the read, the removal and the parse, in the same order as today. usable_saved_lines applies the skip, the one-week age limit and the message cut. Both run before the lock is taken, so the filtering and cutting no longer block threads that log. Only the choice by room and the placing need the mutex.

Three places take a front line off the queue and correct bytes_ by hand. The one in restore disappears, and the other two, in push_line and settle, share pop_front_line, so the byte count and the deque cannot drift apart in one of them. The comments change too: the overview at the top should say where restored lines go, and save_pending_lines should say that the order of the file matters, because the next start leaves out lines from its beginning.

Tests should pin the order after pushing two lines and restoring three, together with seq rising across the result and one settled batch clearing all five. Two more should fill the limits by count and by bytes, and check that this run's lines all survive while queued_count and queued_bytes stay within bounds. A last one should take a batch, restore, settle it as Delivered and find just the saved lines left. Restoring into an empty queue should keep giving what it gives now.

@@ -4,7 +4,8 @@
  * settles the batch with the outcome. The lines stay queued until then, and the outcome decides
  * whether they leave and when the next attempt may start. Because taking a batch blocks further
  * ones, each batch has to be settled before another can go out. Lines still queued at exit are
- * written to a file, which the next start reads back into the queue.
+ * written to a file. The next start reads them back ahead of the lines it has logged by then, so
+ * the front of the queue stays its oldest end; only when a batch is already out do they go behind.
  */
 #include "core/app_log/app_log.hpp"
 
@@ -29,6 +30,63 @@
 constexpr std::int64_t max_t_ms = 253'402'300'799'999;   // 9999-12-31T23:59:59.999Z
 
 std::int64_t now_ms(const Clock& c) { return duration_cast<milliseconds>(c.utc_now().time_since_epoch()).count(); }
+
+// Takes the front line off the queue, and its message out of the byte count kept beside it.
+void pop_front_line(std::deque<QueuedLine>& lines, std::size_t& bytes) {
+  bytes -= lines.front().line.msg.size();
+  lines.pop_front();
+}
+
+// The lines saved by the previous run; none when there is no file or it cannot be used. The file is
+// gone afterwards.
+std::optional<std::vector<Line>> take_pending_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Larger than the queue ever writes: not read at all, and gone like an unreadable one.
+  const auto size = std::filesystem::file_size(path, ignored);
+  if (!ignored && size > max_pending_file_bytes) {
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
+  const auto text = fs::read_file(path);
+  if (!text) return std::nullopt;
+  // Removed before parsing, so that a text that does not parse is not met again at the next start.
+  std::filesystem::remove(path, ignored);
+  auto lines = read_pending_lines(*text);
+  if (!lines) return std::nullopt;
+  return std::move(*lines);
+}
+
+// The saved lines that may go back into a queue, oldest first: at most as many as a queue holds,
+// none from before `oldest`, and each message cut to the length push_line allows.
+std::vector<Line> usable_saved_lines(std::vector<Line> saved, std::int64_t oldest) {
+  // The file holds the oldest lines first, so the surplus is skipped at the start: of 5,200 lines,
+  // the first 200.
+  const std::size_t skip = saved.size() > max_queued_lines ? saved.size() - max_queued_lines : 0;
+  std::vector<Line> usable;
+  usable.reserve(saved.size() - skip);
+  for (std::size_t i = skip; i < saved.size(); ++i) {
+    auto& l = saved[i];
+    if (l.t_ms < oldest) continue;
+    // The size is in bytes and the limit in characters. Bytes are never fewer than characters, so
+    // this cheap test catches every message that is too long, and the cut itself does the exact
+    // count.
+    if (l.msg.size() > max_log_message_chars) l.msg = std::string(text::utf8_cut(l.msg, max_log_message_chars));
+    usable.push_back(std::move(l));
+  }
+  return usable;
+}
+
+// Where the longest run of newest lines begins that fits into the given room; lines.size() when
+// not even the last line fits.
+std::size_t fitting_tail_start(const std::vector<Line>& lines, std::size_t line_room, std::size_t byte_room) {
+  std::size_t start = lines.size();
+  while (start > 0 && line_room > 0 && lines[start - 1].msg.size() <= byte_room) {
+    --start;
+    --line_room;
+    byte_room -= lines[start].msg.size();
+  }
+  return start;
+}
 
 std::optional<LineLevel> level_from_word(std::string_view w) {
   for (std::size_t i = 0; i < std::size(level_words); ++i)
@@ -122,8 +180,7 @@
     while (lines_.size() > max_queued_lines || (bytes_ > max_queued_bytes && lines_.size() > 1)) {
       // The front line may belong to the batch now in flight. That is allowed, because settle
       // removes by seq and not by count.
-      bytes_ -= lines_.front().line.msg.size();
-      lines_.pop_front();
+      pop_front_line(lines_, bytes_);
       ++dropped_;
     }
   }
@@ -134,43 +191,30 @@
 
 void AppLogQueue::restore_pending_lines() {
   if (!pending_path_) return;
-  std::error_code ignored;
-  // Larger than the queue ever writes: not read at all, and gone like an unreadable one.
-  const auto size = std::filesystem::file_size(*pending_path_, ignored);
-  if (!ignored && size > max_pending_file_bytes) {
-    std::filesystem::remove(*pending_path_, ignored);
-    return;
-  }
-  auto text = fs::read_file(*pending_path_);
-  if (!text) return;
-  // Removed before parsing, so that a text that does not parse is not met again at the next start.
-  std::filesystem::remove(*pending_path_, ignored);
-  auto lines = read_pending_lines(*text);
-  text.reset();
-  if (!lines) return;
-  // The file holds the oldest lines first, so the surplus is skipped at the start: of 5,200 lines,
-  // the first 200.
-  std::size_t skip = lines->size() > max_queued_lines ? lines->size() - max_queued_lines : 0;
-  std::int64_t oldest = now_ms(*clock_) - week_ms;
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = skip; i < lines->size(); ++i) {
-    auto& l = (*lines)[i];
-    if (l.t_ms < oldest) continue;
-    // The size is in bytes and the limit in characters. Bytes are never fewer than characters, so
-    // this cheap test catches every message that is too long, and the cut itself does the exact
-    // count.
-    if (l.msg.size() > max_log_message_chars) l.msg = std::string(text::utf8_cut(l.msg, max_log_message_chars));
-    bytes_ += l.msg.size();
-    // The file carries no sequence numbers. Restored lines get fresh ones at the back, since
-    // settle relies on seq rising from front to back.
-    lines_.push_back(QueuedLine{std::move(l), next_seq_++});
-  }
-  // The newest lines are kept, as for the count.
-  while (bytes_ > max_queued_bytes && !lines_.empty()) {
-    // Lines removed here are not added to dropped_, so no drop notice reports them.
-    bytes_ -= lines_.front().line.msg.size();
-    lines_.pop_front();
-  }
+  auto saved = take_pending_file(*pending_path_);
+  if (!saved) return;
+  // Filtered and cut before the lock is taken, as in push_line.
+  auto restored = usable_saved_lines(std::move(*saved), now_ms(*clock_) - week_ms);
+  std::lock_guard lock(mutex_);
+  // Both runs share the limits, and the oldest saved lines give way, never a line of this run. The
+  // queue is always within both limits, so neither subtraction wraps. Lines left out here are not
+  // added to dropped_, so no drop notice reports them.
+  const std::size_t first =
+      fitting_tail_start(restored, max_queued_lines - lines_.size(), max_queued_bytes - bytes_);
+  if (first == restored.size()) return;
+  // The lines this run has logged so far are newer, so they step aside and follow the saved ones.
+  // While a batch is out they stay in place with their numbers, because settle finds the sent lines
+  // at the front by seq; the saved lines then go behind them.
+  std::deque<QueuedLine> newer;
+  if (!in_flight_) newer.swap(lines_);
+  // The file carries no sequence numbers. Every line placed here gets a fresh one, since settle
+  // relies on seq rising from front to back.
+  for (std::size_t i = first; i < restored.size(); ++i) {
+    bytes_ += restored[i].msg.size();
+    lines_.push_back(QueuedLine{std::move(restored[i]), next_seq_++});
+  }
+  // These messages are still part of bytes_.
+  for (auto& q : newer) lines_.push_back(QueuedLine{std::move(q.line), next_seq_++});
 }
 
 void AppLogQueue::save_pending_lines() {
@@ -179,7 +223,8 @@
   try {
     // Lines are copied under the lock and written after it is released, so threads that log do not
     // wait for the disk. A batch still in flight is saved too, as its lines have not left the
-    // queue.
+    // queue. The order matters: a start that cannot take every line back leaves out those at the
+    // beginning of the file.
     std::vector<Line> copy;
     {
       std::lock_guard lock(mutex_);
@@ -223,10 +268,7 @@
   in_flight_ = false;
   auto now = clock_->monotonic_now();
   auto remove_batch = [&] {
-    while (!lines_.empty() && lines_.front().seq <= last_seq) {
-      bytes_ -= lines_.front().line.msg.size();
-      lines_.pop_front();
-    }
+    while (!lines_.empty() && lines_.front().seq <= last_seq) pop_front_line(lines_, bytes_);
   };
   switch (outcome) {
     case UploadOutcome::Delivered:
